A C host in the tests can ask about an application argument only by its position from the front, and an index without an argument throws a C++ exception into C code, which cannot catch it. Let component_argument_is also accept negative indexes counting back from the end, with -1 as the last argument, and answer 0 for any index, positive or negative, that has no argument.

component_argument_is casts its int index straight to std::size_t and passes it to at() on the application's arguments. For an index from zero up to one below the argument count that is right. Any other index makes at() throw std::out_of_range, including every negative one, because the cast turns it into a huge number. The function exists for callers written in C, and they have no way to catch that exception. In practice it probably ends the test program instead of failing one check.

Negative indexes have no useful meaning today, so I can give them one without changing any answer that a caller gets now. Counting from the end suits a host that wants to check the last argument without first asking for the count. The existing C test asks about indexes 0 and 1 with two arguments, and those calls keep their results. For an index without an argument, 0 is the natural answer, since the question is whether that argument reads as the given text, and an absent argument does not. The price is that a mistaken index no longer stops the program loudly. A caller who needs to tell a missing argument from a different one can compare the index with component_argument_count.

I could catch std::out_of_range inside component_argument_is, but that would solve only half of the problem, and the negative indexes would still need translating. Instead, a small helper in the anonymous namespace turns the index and the count into a position, and returns the count itself when there is no such argument. The count is never a valid position, so it is a safe marker. The function then compares text only when the position is real. I bind the result of Arguments() to a const reference, so that the size and the element come from the same result, whether Arguments() returns a value or a reference.

Take the arguments "host" and "--quietly". Today, index -1 with the text "--quietly" throws. With the helper, the distance from the end is 1, the position is 2 - 1 = 1, and the answer is 1. Index 2 also throws today; it will give 0, because 2 is not below the count of 2. Index -2 reaches "host", while -3 lies before the first argument and gives 0. With no arguments at all, both 0 and -1 give 0.

The smallest int needs care, because negating it as an int overflows. The helper therefore widens to long long before negating, and the result fits std::size_t even where that has 32 bits. A test should pin down -1 and -2 with two arguments, the first index beyond each end, and index 0 with an empty text when there are no arguments, which must be 0 and not a match.

@@ -76,6 +76,20 @@
     return static_cast<Counter*>(object);
 }
 
+// Turns an index as C callers give it into a position among count arguments. An index from 0 up
+// counts from the first argument, a negative one from the end, so that -1 is the last argument.
+// Returns count, which is never a valid position, if there is no such argument.
+std::size_t argumentPosition(int index, std::size_t count)
+{
+    if (index >= 0) {
+        const std::size_t position = static_cast<std::size_t>(index);
+        return position < count ? position : count;
+    }
+    // Widened before it is negated, as the smallest int has no positive counterpart.
+    const std::size_t fromEnd = static_cast<std::size_t>(-static_cast<long long>(index));
+    return fromEnd <= count ? count - fromEnd : count;
+}
+
 }  // namespace
 
 Murn_Object* component_new_counter()
@@ -122,9 +136,14 @@
 
 int component_argument_is(int index, const char* text)
 {
-    // A negative index becomes a huge size_t, so at() throws std::out_of_range just as for an
-    // index past the end.
-    return Murn::Application::Arguments().at(static_cast<std::size_t>(index)) == text ? 1 : 0;
+    const auto& arguments = Murn::Application::Arguments();
+    const std::size_t position = argumentPosition(index, arguments.size());
+    // An argument that does not exist reads like no text, not even the empty one. Letting at()
+    // throw instead would send the exception into C code, which cannot catch it.
+    if (position == arguments.size()) {
+        return 0;
+    }
+    return arguments.at(position) == text ? 1 : 0;
 }
 
 int component_has_application()
